BattleStacks ignores what effect cleaning and scene scripts do to a stack while it works on it. RemoveEffects returns false and skips the refresh when an effect leaves the list through its own cleaning. An effect that arrives while a dying stack is cleaned is dropped without being cleaned itself. A stack killed by a scene script during set-up gets hit points back, and then joins the living or the initiative line. Count such removals, clean late arrivals on death without risking an endless loop, and let a stack killed during set-up stay dead, with later scripts skipping it.

Three operations here call code they do not control and then carry on as if nothing had happened. RemoveEffects and SetCreatureDead call Clean on effects, and InitializeCreature lets each scene script work on the stack. The comments already admit part of this, since both effect loops walk a copy because cleaning may change the list. The copy keeps the iteration valid, but the code after it does not look at what actually changed.

In RemoveEffects the result depends on RemoveEffectFromList returning true. If Clean has already taken the effect out, that call finds nothing and returns false, so removed stays false. The comment promises true when at least one effect left the list, and here one did. The same flag guards SetAttributesDirty and RefreshEffectIndication, so the stack may also keep stale attributes and a stale indication.

Take a list holding one accepted effect A whose Clean removes A from the stack. Under the present lines removed becomes false || false, no refresh runs and the caller gets false. Under the new lines A goes into the returned list as soon as it has been cleaned and is out, so the refresh runs and the caller gets true. For an ordinary effect that waits for RemoveEffectFromList, both versions refresh once and return true.

SetCreatureDead has the opposite problem. It copies the list, cleans what is in the copy and then calls effects.clear(). If cleaning A brings in B, then B is not in the copy, and clear() drops it without a call to its Clean. As far as I know the effect classes, Clean is what gives each cookie its OnRemoved call and resets its effect pointer, so B's cookies would miss both.

With A in the list and B arriving during A's cleaning, the new loop takes A out in the first pass and finds B still listed. The second pass cleans B and takes it out, and the loop then stops because the list is empty. A stack whose effects bring in nothing needs one pass, and a stack without effects needs none. The attributes are still marked dirty and the indication is still refreshed in both cases.

Repeating until the list is empty is only safe with a limit. Two effects that restore each other when cleaned would otherwise hang the battle inside SetCreatureDead. I stop after 8 passes, which should be far more than any sensible chain needs. Whatever is left then is logged as an error and cleared, so the stack still ends with an empty list, and the set-up on revival relies on that.

Both operations need the same inner step, so I put it in one file-local function, TakeOutEffects, which returns the effects that left. I prefer the list to a bool because the caller then keeps those effects alive until the refresh is done. The present code has that property through its local copy of shared pointers. RefreshEffectIndication probably still has to stop the visual of an effect that has just gone, so I do not want that effect destroyed earlier.

I considered making RemoveEffects repeat as well, and decided against it. A living stack may rightly gain a follow-up effect when another one is removed, and today such a newcomer stays even if the filter would accept it. Keeping a single pass there preserves that behaviour, and the comment now says so. Death is different because it empties the list whatever is in it.

The order on death does change slightly. At present every effect stays listed until clear(), while the new code takes each one out right after its own Clean. An effect cleaned later therefore no longer finds the earlier ones in the list. I think this is the better order: something applied during a later cleaning probably cannot attach to an effect that has already been cleaned, and becomes a new entry that the next pass handles.

InitializeCreature has the third problem. It saves the hit points at the start, runs the scripts and then writes the saved value plus the change in the maximum, clamped to at least 1. Suppose a stack has 20 hit points and a maximum of 25, and a script kills it and leaves it at 0. With the maximum unchanged, the present lines write 20 + 0 = 20 onto a stack whose isDead is true. The new lines skip that write, so the 0 stays.

The same guard belongs in the function passed to BattleScriptRunner::Run. Without it, the scripts after the killing one would go on setting up a corpse and could give it effects again. The check sits inside the lambda, so the runner itself needs no change. When nothing kills the stack, each script still gets its call in the same order.

I cannot simply test isDead, because SetCreatureAlive runs this set-up on a stack that is being raised, and I still have to check whether the flag is already cleared at that moment. So deadBefore records the flag first, and DiedSince reports only a change from alive to dead. If the flag is still set when a raise begins, the set-up and the return to the living proceed as they do now.

The callers of the set-up need the same test. SetCreatureAlive adds the stack to roster_.alive after InitializeCreature returns, which would undo the removal that a death in between should have made. It now returns before that and before PlaceInLine. InstantiateCreature has already put the stack in the roster and on its tile, so it only skips PlaceInLine. It still returns the stack, because the stack really was made.

Tests should pin down an effect whose Clean removes itself, with RemoveEffects returning true, and an effect whose Clean adds another, with the second one's cookie seeing OnRemoved on death. A pair that keeps restoring each other should end with an empty list and the error logged. For the set-up, a script that kills the stack should leave it at 0 hit points, absent from the living and the line, and a second script should not be called. The ordinary case of 20 hit points with the maximum going from 25 to 30 must still give 25.

@@ -2,6 +2,7 @@
 #include "battle/battle_stacks.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,45 @@
 
 namespace Kestrava {
 
+namespace {
+
+using StackEffects = std::vector<std::shared_ptr<CreatureStackEffect>>;
+using StackEffectFilter = std::function<bool(CreatureStackEffect*)>;
+
+// How many times the list of a dying stack is walked. Effects that bring each other back when they
+// are cleaned would otherwise keep SetCreatureDead running forever.
+constexpr int kMaxDeathPasses = 8;
+
+// Cleans and takes out the effects that are in the list now and that the filter accepts, and
+// returns them. Effects that come in meanwhile are left in the list. The returned pointers keep the
+// effects alive until the caller has refreshed the stack, which may still be showing one of them.
+StackEffects TakeOutEffects(CreatureStack* stack, const StackEffectFilter& filter) {
+    // A copy: cleaning an effect may change the list.
+    const StackEffects listed = stack->effects;
+    StackEffects taken;
+    for (const auto& effect : listed) {
+        if (!filter(effect.get())) continue;
+        effect->Clean();
+        // The result does not matter: false means that the cleaning has already taken the effect
+        // out, and then it has left the list all the same.
+        stack->RemoveEffectFromList(effect.get());
+        taken.push_back(effect);
+    }
+    return taken;
+}
+
+// Brings the attributes and the indication in line with the list after effects have left it.
+void RefreshAfterRemoval(CreatureStack* stack) {
+    stack->SetAttributesDirty();
+    stack->RefreshEffectIndication();
+}
+
+// Whether the stack has died since `deadBefore` was read from it. A stack that was already marked
+// dead at that time, as one being raised may be, does not count.
+bool DiedSince(const CreatureStack* stack, bool deadBefore) { return stack->isDead && !deadBefore; }
+
+}  // namespace
+
 // The dealer's side hears first, then the receiver's. When both stacks belong to one player, that
 // player gets both calls. A side that is not a BattlePlayer is passed over.
 void BattleStacks::OnCreatureDamage(CreatureStack* receiver, ActionBase* action, CreatureStack* dealer, bool critical,
@@ -53,25 +93,15 @@
 }
 
 // Cleans and takes out the effects the filter accepts, and returns true when at least one left the
-// list. The copied shared pointers also keep each effect alive through its own cleaning.
+// list, be it through its own cleaning. An effect that the cleaning brings in stays, even when the
+// filter would accept it.
 bool BattleStacks::RemoveEffects(CreatureStack* stack, const std::function<bool(CreatureStackEffect*)>& filter) {
     if (!stack || stack->effects.empty() || !filter) return false;
-    // A copy: cleaning an effect may change the list.
-    const std::vector<std::shared_ptr<CreatureStackEffect>> effects = stack->effects;
-    bool removed = false;
-    for (const auto& effect : effects) {
-        if (!filter(effect.get())) continue;
-        effect->Clean();
-        // The call stands before the || on purpose. The other way round, the first success would
-        // short-circuit the rest, and a second match would be cleaned but stay in the list.
-        removed = stack->RemoveEffectFromList(effect.get()) || removed;
-    }
+    const StackEffects taken = TakeOutEffects(stack, filter);
     // The refresh is done once for the whole batch, and not at all when nothing was removed.
-    if (removed) {
-        stack->SetAttributesDirty();
-        stack->RefreshEffectIndication();
-    }
-    return removed;
+    if (taken.empty()) return false;
+    RefreshAfterRemoval(stack);
+    return true;
 }
 
 bool BattleStacks::RemoveCastedEffects(CreatureStack* stack) {
@@ -83,6 +113,8 @@
 // existing damage is carried over rather than healed.
 void BattleStacks::InitializeCreature(CreatureStack* stack) {
     if (!stack) return;
+    // A scene script may kill the stack while it is being set up.
+    const bool deadBefore = stack->isDead;
     const std::int64_t hitPoints = stack->hitPoints;
     // Must be read before any effect is added, because the difference to the later maximum is what
     // counts.
@@ -97,15 +129,23 @@
     // The scripts run before the maximum is read again, so hit points they grant are part of the
     // difference too.
     BattleScriptRunner::Run<CreatureStack*>(
-        roster_.scripts, [](BattleSceneScriptBase* script, CreatureStack* s) { script->InitializeCreatureStack(s); },
+        roster_.scripts,
+        [deadBefore](BattleSceneScriptBase* script, CreatureStack* s) {
+            // A stack that an earlier script killed is not set up any further.
+            if (!DiedSince(s, deadBefore)) script->InitializeCreatureStack(s);
+        },
         stack);
     stack->SetAttributesDirty();
-    const std::int64_t maxAfter = stack->GetEffectiveAttributes().maxHitPoints;
-    // With 20 hit points and a maximum going from 25 to 30, the stack gets 20 + 5 = 25. With 3 hit
-    // points and a maximum falling from 25 to 20, the sum is -2 and the stack is kept at 1. The
-    // sum is made in 64 bits, so it cannot overflow before it is clamped.
-    stack->hitPoints =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(hitPoints + (maxAfter - maxBefore), 1, INT32_MAX));
+    // A stack that a script killed keeps the hit points its death left it. The sum below would
+    // give back those it had before the set-up.
+    if (!DiedSince(stack, deadBefore)) {
+        const std::int64_t maxAfter = stack->GetEffectiveAttributes().maxHitPoints;
+        // With 20 hit points and a maximum going from 25 to 30, the stack gets 20 + 5 = 25. With 3
+        // hit points and a maximum falling from 25 to 20, the sum is -2 and the stack is kept at 1.
+        // The sum is made in 64 bits, so it cannot overflow before it is clamped.
+        stack->hitPoints =
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(hitPoints + (maxAfter - maxBefore), 1, INT32_MAX));
+    }
     // A newcomer must match the others while the indications are switched off.
     if (!feedback_.indicationVisible()) stack->HideIndication();
     stack->RefreshEffectIndication();
@@ -114,19 +154,30 @@
 void BattleStacks::SetCreatureDead(CreatureStack* stack) {
     if (!stack) return;
     roster_.alive.Remove(stack);
-    // Looping over a copy keeps the walk valid if cleaning an effect changes the stack's own list.
-    const std::vector<std::shared_ptr<CreatureStackEffect>> effects = stack->effects;
-    for (const auto& effect : effects) effect->Clean();
-    stack->effects.clear();
-    stack->SetAttributesDirty();
-    stack->RefreshEffectIndication();
+    // Cleaning one effect may bring in another, which has to be cleaned as well, so the list is
+    // walked again until it is empty. The effects are kept until the refresh is done.
+    StackEffects gone;
+    for (int pass = 0; pass < kMaxDeathPasses && !stack->effects.empty(); ++pass) {
+        const StackEffects taken = TakeOutEffects(stack, [](CreatureStackEffect*) { return true; });
+        gone.insert(gone.end(), taken.begin(), taken.end());
+    }
+    if (!stack->effects.empty()) {
+        // The list must be empty for a later SetCreatureAlive, so the rest is dropped as it is.
+        engine::Log::Error("Effects of a dead stack keep coming back");
+        gone.insert(gone.end(), stack->effects.begin(), stack->effects.end());
+        stack->effects.clear();
+    }
+    RefreshAfterRemoval(stack);
 }
 
 // Death emptied the effect list, so the full set-up is run again. The total is not touched,
 // because a dead stack stays in it.
 void BattleStacks::SetCreatureAlive(CreatureStack* stack) {
     if (!stack) return;
+    const bool deadBefore = stack->isDead;
     InitializeCreature(stack);
+    // Killed again by a scene script during the set-up: it must not rejoin the living.
+    if (DiedSince(stack, deadBefore)) return;
     roster_.alive.Add(stack);
     PlaceInLine(stack);
 }
@@ -177,7 +228,9 @@
     roster_.alive.Add(stack);
     board->AssignStackToTile(stack, tile);
     InitializeCreature(stack);
-    PlaceInLine(stack);
+    // A stack that a scene script killed during the set-up gets no turn. It is returned all the
+    // same, because it was made and stands in the roster's total.
+    if (!stack->isDead) PlaceInLine(stack);
     return stack;
 }
 
